The tap-to-place tests set the drag mode once, when a screen is opened, and keep it for the whole run. Nothing checks a screen whose drag mode changes between one step and the next, although the stage allows that at any time. Please cover it for judged screens and for freely placed or copied pieces. Verdicts and looks must match those of held drags. Keep the extra run short by using just enough screens to bring in every drag class. The two existing tests also repeat the same comparison loop, which should exist once, and failures should name the way of playing that differed.

Both players, `PlayJudged` and `PlayFree`, take a single `DragMode` and hand it to the `Shell` constructor. After that the mode is never touched, so a run consists entirely of held drags or entirely of taps. The tests then compare one pure run with the other, which is a sound check of each mode by itself.

What this leaves out is the change from one mode to the other on an open screen. `SetDragMode` on the stage can be called at any time, and its contract even says what happens to a carried piece when the mode goes back to Hold. A tap that left some state behind in the stage or in a mechanic could go unnoticed in a run of taps only, and then disturb the first held drag after it. The present tests cannot show that.

The second weakness is the duplication. The two tests contain nearly the same loop: a map from `DragMode` to a list of strings, a run per mode, a failure line for an empty run, and a walk through the steps with `FirstDifference`. They differ in the player, in the label of a step and in the size check, which only the second test has. A third test written the same way would be a third copy, so I want the comparison in one function first.

I describe a run by a small type, `Way`, with a name and two modes. `At(step)` returns the first mode for even step indices and the second for odd ones. `kHeld` and `kTaps` have the same mode twice, so they reproduce the present runs. `kInTurn` has Tap first and Hold second. The name replaces `ModeName`, which can only describe a single mode and has no word for a mixed run.

An alternative is to pass a vector of modes, one per step. That would be more general, but the number of steps is known only inside the players: it comes from the attempts in one and from the screen's mechanics in the other. A rule that answers for any index fits both without counting in advance.

In `PlayJudged` a step is one try, so the mode is set at the top of the loop, before the Restart click of every try but the first. In `PlayFree` a step ends where `look` records the screen, so `look` is the natural place to set the mode for the next step. In both places the drags of the step before are finished, so nothing should be carried at the moment of the change. This is deliberate: the new test is about consecutive complete drags and not about switching with a piece in hand.

Take a judged screen with three tries. Today the second run calls `PlayJudged` with `DragMode::Tap`, and the tries are made by Tap, Tap and Tap. With `kTaps` that is still so, because `At(0)`, `At(1)` and `At(2)` all give Tap. With `kInTurn` they give Tap, Hold and Tap, so both directions of the change occur on one open screen. Starting with Tap is the better order, since a held drag following a tap is the case that leftover carrying would hurt, and it already comes at the second step.

`SameAsHeld` plays a screen by `kHeld` and by one other way, and compares the steps. It keeps the existing rules: an empty run adds a failure line with its reason, both ways are played even when the first breaks off, and only the first differing step of a screen is reported. The size check from the second test now applies to judged screens as well, which also guards the indexing there.

To give both players one signature, I let `PlayJudged` obtain its attempts itself. They are planned from the screen's data, so two calls for the same screen should give the same tries. One consequence is visible in a failing report: a screen that cannot be planned appears once for each way instead of once. I accept that, because the reason is the same text and such a screen fails the test either way. `why` is cleared after successful planning, since the loop treats any text in it after Check as a failure.

The steps are now `Seen` values with a description and a look. For a judged try the look still begins with the name of the feedback, so the verdict stays part of the comparison, and the check against the expected feedback inside the loop is unchanged. For free play the description is "step 1", "step 2" and so on, which matches the numbering that the second test prints today.

`FirstDifference` has the word "taps" fixed in its second line. Suppose the held look has the line "/3 btn0 640,300 80x80" and the other look has "/3 btn0 12,40 80x80". Today the report says "held: /3 btn0 640,300 80x80" followed by "taps: /3 btn0 12,40 80x80", which would be wrong for a mixed run. With the name passed in, the second line starts with "taps and held drags in turn: " for `kInTurn`, and with "taps: " as before for `kTaps`. The first line starts with "held drags: ", to agree with the name of that way.

Run time is the main cost. Playing every drag screen a third time would lengthen the test noticeably, and `DragScreens` already has a way to shorten a run: under the sanitizers it skips a screen whose drag classes have all been seen. I make that a parameter, `brief`, whose default is `kSanitized`, so the existing tests choose the same screens as now. The new test passes true. A skipped screen adds no class, so the short selection still brings in every class that the full one does.

The new test uses two separate sets of covered classes, one for the judged screens and one for the freely placed pieces. With a shared set, `Drag_Free_NoCopy` and `Drag_FillNumCopy` would count as covered by the judged screens, and their free play could be skipped. The selection conditions become the functions `Judged` and `FreelyPlaced`, because two tests now need each of them.

One limit remains: a screen whose run has a single step is only played by a tap under `kInTurn`, so it checks no change of mode. I do not assert a minimum number of steps per screen, since a building tray with few tiles may legitimately offer just one. What the test should pin down is that, at every recorded step, the mixed run leaves the screen that held drags leave, that judged tries give the feedback they must give, and that neither group of screens is empty.

@@ -2,14 +2,14 @@
 // opened by the shell's own steps and played twice, once by held drags and
 // once by taps (a tap on the piece, a tap on the place). Both ways give the
 // same verdict on every try, each the verdict the try must give, and leave the
-// screen looking the same after every try.
+// screen looking the same after every try. The first screens with each drag
+// class are played once more with taps and held drags taking turns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,7 +28,18 @@
 using Kind = catalogue::CheckRule::Kind;
 using rt::DragMode;
 
-const char* ModeName(DragMode m) { return m == DragMode::Tap ? "taps" : "held drags"; }
+// How the drags of a run are made: the drag mode of its first step and that
+// of its second; the two take turns from then on.
+struct Way {
+  const char* name;
+  DragMode first;
+  DragMode second;
+  // The mode of a step, counted from 0.
+  DragMode At(size_t step) const { return step % 2 == 0 ? first : second; }
+};
+constexpr Way kHeld{"held drags", DragMode::Hold, DragMode::Hold};
+constexpr Way kTaps{"taps", DragMode::Tap, DragMode::Tap};
+constexpr Way kInTurn{"taps and held drags in turn", DragMode::Tap, DragMode::Hold};
 
 std::string Round(double v) {
   std::ostringstream o;
@@ -86,17 +97,19 @@
 #endif
 
 // The screens with a drag class that `wanted` accepts, in the volume's
-// order, and the drag classes they have.
-std::vector<Entry> DragScreens(const std::function<bool(const Entry&)>& wanted, std::set<std::string>& covered) {
+// order, and the drag classes they have. A `brief` choice, the default under
+// the sanitizers, leaves out screens that bring in no further class.
+std::vector<Entry> DragScreens(const std::function<bool(const Entry&)>& wanted, std::set<std::string>& covered,
+                               bool brief = kSanitized) {
   std::vector<Entry> out;
   for (const auto& l : catalogue::Lessons())
     for (const auto& s : l.screens) {
       const Entry e{l.lesson, &s};
       const std::set<std::string> classes = DragClasses(s);
       if (classes.empty() || !wanted(e)) continue;
-      // Under the sanitizers every drag class is still played both ways,
-      // on the first screens that bring it in, to keep the run short.
-      if (kSanitized && std::includes(covered.begin(), covered.end(), classes.begin(), classes.end())) continue;
+      // In a brief choice every drag class is still played, on the first
+      // screens that bring it in, to keep the run short.
+      if (brief && std::includes(covered.begin(), covered.end(), classes.begin(), classes.end())) continue;
       covered.insert(classes.begin(), classes.end());
       out.push_back(e);
     }
@@ -112,17 +125,28 @@
   }
 };
 
-// One run of the tries of a judged screen: per try its verdict and the look
-// of the screen before Check; empty with `why` when the run broke off.
-std::vector<std::string> PlayJudged(const Entry& e, const std::vector<play::Attempt>& attempts, DragMode mode,
-                                    std::string& why) {
-  Shell shell(mode);
+// One step of a run: what was done and how the screen looked then.
+struct Seen {
+  std::string what;
+  std::string look;
+};
+using Steps = std::vector<Seen>;
+
+// One run of the tries of a judged screen, each in the mode `way` gives it:
+// per try its verdict and the look of the screen before Check; empty with
+// `why` when the screen cannot be planned or the run broke off.
+Steps PlayJudged(const Entry& e, const Way& way, std::string& why) {
+  const std::vector<play::Attempt> attempts = play::Attempts(*e.screen, why);
+  if (attempts.empty()) return {};
+  why.clear();
+  Shell shell(way.At(0));
   if (!shell.Open(e.lesson, *e.screen)) {
     why = "the screen did not open";
     return {};
   }
-  std::vector<std::string> out;
+  Steps out;
   for (size_t i = 0; i < attempts.size(); ++i) {
+    shell.stage.SetDragMode(way.At(i));
     if (i > 0 && !shell.session.Click("btnRestart", why)) return {};
     if (!shell.session.Do(attempts[i].plan, why)) {
       why = attempts[i].what + ": " + why;
@@ -139,54 +163,65 @@
       why = attempts[i].what + " gave " + play::FeedbackName(f) + ", not " + play::FeedbackName(want);
       return {};
     }
-    out.push_back(attempts[i].what + ": " + play::FeedbackName(f) + "\n" + look);
+    out.push_back({attempts[i].what, std::string(play::FeedbackName(f)) + "\n" + look});
   }
   return out;
 }
 
-// The first line where two looks part.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line where the look `a` of held drags and the look `b` of the
+// way `way` part.
+std::string FirstDifference(const std::string& a, const std::string& b, const Way& way) {
   std::istringstream x(a), y(b);
   std::string l, m;
   while (true) {
     const bool more = static_cast<bool>(std::getline(x, l)), more2 = static_cast<bool>(std::getline(y, m));
     if (!more && !more2) return "";
-    if (l != m || more != more2) return "held: " + (more ? l : "(end)") + "\n    taps: " + (more2 ? m : "(end)");
-  }
+    if (l != m || more != more2)
+      return "held drags: " + (more ? l : "(end)") + "\n    " + way.name + ": " + (more2 ? m : "(end)");
+  }
+}
+
+using Player = Steps (*)(const Entry&, const Way&, std::string&);
+
+// Plays a screen by held drags and by `way`: whether both take the same steps
+// and leave the same screen after each. What went wrong is added to `failed`.
+bool SameAsHeld(const Entry& e, const Way& way, Player player, std::vector<std::string>& failed) {
+  auto run = [&](const Way& w) {
+    std::string why;
+    Steps steps = player(e, w, why);
+    if (steps.empty()) failed.push_back(e.Where() + " by " + w.name + ": " + why);
+    return steps;
+  };
+  const Steps held = run(kHeld);
+  const Steps other = run(way);
+  if (held.empty() || other.empty()) return false;
+  if (held.size() != other.size()) {
+    failed.push_back(e.Where() + ": " + way.name + " took different steps from held drags");
+    return false;
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    if (std::string d = FirstDifference(held[i].look, other[i].look, way); !d.empty()) {
+      failed.push_back(e.Where() + ", " + held[i].what + ": " + way.name + " leave another screen\n    " + d);
+      return false;
+    }
+  return true;
+}
+
+// Whether the screen's Check button gives a verdict.
+bool Judged(const Entry& e) {
+  return e.screen->check.kind != Kind::Unwired && e.screen->check.kind != Kind::Nothing;
 }
 
 TEST(TapPlace, JudgedScreensGiveTheSameVerdictsByTapsAsByHeldDrags) {
   std::set<std::string> covered;
-  const std::vector<Entry> chosen = DragScreens([](const Entry& e) {
-    return e.screen->check.kind != Kind::Unwired && e.screen->check.kind != Kind::Nothing;
-  }, covered);
+  const std::vector<Entry> chosen = DragScreens(Judged, covered);
   for (const char* c : {"Drag_Fill", "Drag_Fill2", "Drag_FillNum", "Drag_FillNumCopy", "Drag_Free_NoCopy",
                         "Drag_Free_NoCopy_CountArea", "Drag_Free_NoCopy_PinBanV5", "Print_JumpWithPen"})
     EXPECT_TRUE(covered.count(c)) << "no judged screen with " << c;
   std::vector<std::string> failed;
   int played = 0;
-  for (const Entry& e : chosen) {
-    std::string why;
-    const std::vector<play::Attempt> attempts = play::Attempts(*e.screen, why);
-    if (attempts.empty()) {
-      failed.push_back(e.Where() + ": " + why);
-      continue;
-    }
-    std::map<DragMode, std::vector<std::string>> runs;
-    for (DragMode mode : {DragMode::Hold, DragMode::Tap}) {
-      why.clear();
-      runs[mode] = PlayJudged(e, attempts, mode, why);
-      if (runs[mode].empty()) failed.push_back(e.Where() + " by " + ModeName(mode) + ": " + why);
-    }
-    if (runs[DragMode::Hold].empty() || runs[DragMode::Tap].empty()) continue;
-    bool same = true;
-    for (size_t i = 0; i < attempts.size() && same; ++i)
-      if (std::string d = FirstDifference(runs[DragMode::Hold][i], runs[DragMode::Tap][i]); !d.empty()) {
-        failed.push_back(e.Where() + ", " + attempts[i].what + ": taps leave another screen\n    " + d);
-        same = false;
-      }
-    if (same) ++played;
-  }
+  for (const Entry& e : chosen)
+    if (SameAsHeld(e, kTaps, PlayJudged, failed)) ++played;
   std::cout << "played " << played << " of " << chosen.size() << " judged drag screens both ways\n";
   std::string list;
   for (const std::string& f : failed) list += "\n  " + f;
@@ -195,15 +230,19 @@
 
 // Screens without a verdict, and copying trays, compared by what the screen
 // looks like after pieces are placed, rotated and put back on the tray.
-std::vector<std::string> PlayFree(const Entry& e, DragMode mode, std::string& why) {
-  Shell shell(mode);
+Steps PlayFree(const Entry& e, const Way& way, std::string& why) {
+  Shell shell(way.At(0));
   if (!shell.Open(e.lesson, *e.screen)) {
     why = "the screen did not open";
     return {};
   }
   play::Session& s = shell.session;
-  std::vector<std::string> looks;
-  auto look = [&] { looks.push_back(LookOf(shell.Shown())); };
+  Steps looks;
+  // Ends a step: keeps the screen's look and sets the mode of the next step.
+  auto look = [&] {
+    looks.push_back({"step " + std::to_string(looks.size() + 1), LookOf(shell.Shown())});
+    shell.stage.SetDragMode(way.At(looks.size()));
+  };
   auto has = [&](const std::string& name) { return shell.Shown() && shell.Shown()->Lookup(name); };
   for (const auto& m : e.screen->mechanics) {
     const std::string cls = catalogue::AdapterOf(m).Class();
@@ -243,42 +282,45 @@
   return looks;
 }
 
+// Whether the screen is one for PlayFree.
+bool FreelyPlaced(const Entry& e) {
+  const std::set<std::string> c = DragClasses(*e.screen);
+  return c.count("Drag_Free_Copy_Tanmi3") || c.count("Drag_FillNumCopy") ||
+         (c.count("Drag_Free_NoCopy") && e.screen->check.kind == Kind::Unwired);
+}
+
 TEST(TapPlace, PiecesFreeCopiedAndBuiltLieWhereHeldDragsPutThem) {
   std::set<std::string> covered;
-  const std::vector<Entry> chosen = DragScreens([](const Entry& e) {
-    const std::set<std::string> c = DragClasses(*e.screen);
-    return c.count("Drag_Free_Copy_Tanmi3") || c.count("Drag_FillNumCopy") ||
-           (c.count("Drag_Free_NoCopy") && e.screen->check.kind == Kind::Unwired);
-  }, covered);
+  const std::vector<Entry> chosen = DragScreens(FreelyPlaced, covered);
   for (const char* c : {"Drag_Free_Copy_Tanmi3", "Drag_Free_NoCopy", "Drag_FillNumCopy"})
     EXPECT_TRUE(covered.count(c)) << "no screen with " << c;
   std::vector<std::string> failed;
   int compared = 0;
-  for (const Entry& e : chosen) {
-    std::string why;
-    std::map<DragMode, std::vector<std::string>> runs;
-    for (DragMode mode : {DragMode::Hold, DragMode::Tap}) {
-      why.clear();
-      runs[mode] = PlayFree(e, mode, why);
-      if (runs[mode].empty()) failed.push_back(e.Where() + " by " + ModeName(mode) + ": " + why);
-    }
-    if (runs[DragMode::Hold].empty() || runs[DragMode::Tap].empty()) continue;
-    if (runs[DragMode::Hold].size() != runs[DragMode::Tap].size()) {
-      failed.push_back(e.Where() + ": the two ways took different steps");
-      continue;
-    }
-    bool same = true;
-    for (size_t i = 0; i < runs[DragMode::Hold].size() && same; ++i)
-      if (std::string d = FirstDifference(runs[DragMode::Hold][i], runs[DragMode::Tap][i]); !d.empty()) {
-        failed.push_back(e.Where() + ", step " + std::to_string(i + 1) + ": taps leave another screen\n    " + d);
-        same = false;
-      }
-    if (same) ++compared;
-  }
+  for (const Entry& e : chosen)
+    if (SameAsHeld(e, kTaps, PlayFree, failed)) ++compared;
   std::cout << "compared " << compared << " of " << chosen.size() << " screens with free, copied and built pieces\n";
   std::string list;
   for (const std::string& f : failed) list += "\n  " + f;
   EXPECT_TRUE(failed.empty()) << failed.size() << " screens:" << list;
 }
 
+// The drag mode may change while a screen is open: each step is made in the
+// other mode than the step before it, on the first screens that bring in
+// each drag class.
+TEST(TapPlace, ChangingTheDragModeBetweenStepsLeavesTheSameScreens) {
+  std::set<std::string> judged, placed;
+  std::vector<std::string> failed;
+  int same = 0;
+  for (const Entry& e : DragScreens(Judged, judged, true))
+    if (SameAsHeld(e, kInTurn, PlayJudged, failed)) ++same;
+  for (const Entry& e : DragScreens(FreelyPlaced, placed, true))
+    if (SameAsHeld(e, kInTurn, PlayFree, failed)) ++same;
+  EXPECT_FALSE(judged.empty()) << "no judged drag screen";
+  EXPECT_FALSE(placed.empty()) << "no screen with freely placed pieces";
+  std::cout << same << " screens the same with the drag mode changed between steps\n";
+  std::string list;
+  for (const std::string& f : failed) list += "\n  " + f;
+  EXPECT_TRUE(failed.empty()) << failed.size() << " failures:" << list;
+}
+
 }  // namespace
